A real message box can open in a state the user cannot comfortably read or answer. The box grows with its text, so a text of many lines makes it taller than the screen and puts its buttons out of reach. While the program is busy, the wait cursor also covers the box, although the box accepts clicks. Text that would take more than about three fifths of the screen's height should scroll inside the box, by mouse or keyboard, with the buttons in view. The wait cursor should step aside while a real box is open, and IsBusyCursor should still report what was asked for.

showRealBox hands the whole request text to a QMessageBox and then shows it. Nothing between the constructor and show() limits the size. QMessageBox wraps a text that is too wide, but it does not limit its own height: it fixes its size to whatever the label needs. The height of the box therefore follows directly from the number of lines in the text.

Take a screen with 1920 by 1040 pixels free and a text of 200 short lines, at about 16 pixels per line. Today the label alone needs about 3200 pixels, so the button row lies far below the bottom edge. The user can still press Enter or Escape blindly. For a Yes/No question that means answering a text whose end cannot be read. UNotification passes a text variable to ShowMessageBox, so the length is probably not always fixed by the program.

The second obstacle is the cursor. SetBusyCursor(true) sets an application-wide override cursor, and it stays until SetBusyCursor(false). An override cursor applies to every window, including a box that opens in the meantime. The user then sees a wait cursor over buttons that work. Both faults concern the same moment, a real box standing open and asking for an answer, so I treat them together.

For the text I considered cutting it and moving the rest into QMessageBox's detailed text. That brings an extra button whose label Qt changes itself on every click, while this program sets its Yes and No labels in French by hand. It would also hide part of the message behind a click. A scrolling view in the place of the label keeps everything in one piece and leaves the button row alone.

The view gets its own QLabel instead of taking over the one inside the box. QMessageBox switches word wrap on its own label off and on while it computes its size, so a borrowed label could end up unwrapped inside the view. The original label stays a hidden child of the box. As a result, box->text() still returns the full text, and so does anything else in QMessageBox that reads that label. The new label copies the text format, the interaction flags and the link setting, so the text is interpreted as before.

The original label is found by the object name Qt gives it, qt_msgbox_label. That name is an internal detail of Qt, though a long-standing one. If the label is missing, or the layout does not hold it, fitText leaves the box as it is today. The worst case is then the present behaviour and not a box without text.

The limit comes from the screens. A box here has no parent, so I do not know beforehand which monitor it will open on. textRoom takes the smallest of all the screens' available sizes, multiplied by 0.6, with the width also capped at 420 pixels. With 1920 by 1040 that gives a room of 420 by 624. The 200-line text exceeds 624, so it goes into a view 624 pixels high and the buttons sit just below it. A three-line text needs about 48 pixels and keeps the plain label.

There is a band in which the result changes although the box used to fit. On that same screen a text 700 pixels high fits today, barely, once the title bar and buttons are added. It will now scroll. I accept this because the share left over has to cover the title, the buttons and whatever margin the desktop needs, and an exact calculation would depend on window decorations that are not known before the box is shown.

Keyboard use needs care. The view takes no focus, so the initial focus stays on a button and Enter works as before. Page Up, Page Down, Home and End are ignored by push buttons and travel up to the box, where the view picks them up through an event filter. QScrollArea already uses eventFilter to follow its own widget, so the override passes everything else on to the base class. The arrow keys keep moving the focus between buttons.

InputGuard needs no change. Its comment says that it eats clicks and key presses while its timer runs, and it filters the whole application, so it sees a Page Down before the view does. Scrolling by key or by dragging the bar therefore starts when the guard ends. The mouse wheel is not among the inputs the comment names, and it cannot answer a box.

For the cursor, one boolean is no longer enough, because what was asked for and what is on the stack can now differ. BusyCursor keeps busy, overriding and the number of open real boxes, and updateBusyCursor is the one function that sets or restores the override. With SetBusyCursor(true) and then a box, the present code leaves the wait cursor on. The new code restores the normal cursor when the box opens and sets the wait cursor again when the box ends, if busy is still true. IsBusyCursor returns busy, so callers such as the sign-in tests read the same value as before.

The end of a box can arrive in two ways, as finished or as deletion without being closed. CursorLift is a child of the box and listens to finished, and its destructor covers the other case; std::exchange on m_ended makes sure that the count goes down once. It is created after the answer has been connected, so the answer runs first on finished. If that answer opens the next box, the count goes from one to two and back to one, and the wait cursor does not flash between them. A busy state that the answer changes takes effect when the lift ends.

Only real boxes lift the cursor. A handler installed by a test shows nothing, so there is nothing for the cursor to cover, and lifting it there would change what those tests observe. One assumption has to be checked: restoreOverrideCursor pops whatever is on top of the stack, so no other code should push an override cursor of its own. The present code already depends on that, and this layer is probably the only user.

A test should open a real box with some 200 lines and check that its height stays below the screen's available height, that box->text() is complete, and that Page Down moves the scroll bar once the inputGuard timer has stopped. A short text should produce no QScrollArea. For the cursor, a test should set busy, open a real box, and expect no override cursor while IsBusyCursor is true. It should then expect the wait cursor back after closing the box, and also after deleting one without closing it.

@@ -8,8 +8,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +33,61 @@
     static MessageBoxHandler handler;
     return handler;
 }
+
+// The wait cursor of SetBusyCursor. An override cursor covers every window of the application, so
+// it is lifted while a real box is open: the box takes the user's input, busy or not.
+struct BusyCursor
+{
+    bool busy = false;       // as last asked for
+    bool overriding = false; // whether the wait cursor is on the application's stack
+    int realBoxes = 0;       // real boxes open now
+};
+
+BusyCursor& busyCursor()
+{
+    static BusyCursor cursor;
+    return cursor;
+}
+
+// Brings the application's cursor in line with the state; never stacks it.
+void updateBusyCursor()
+{
+    BusyCursor& cursor = busyCursor();
+    const bool wanted = cursor.busy && cursor.realBoxes == 0;
+    if (wanted == cursor.overriding)
+        return;
+    cursor.overriding = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor off from its creation until its box is finished, or deleted without
+// being closed. Created after the box's answer is connected: an answer that opens the next box
+// does so before this one ends, and the wait cursor does not flash between the two.
+class CursorLift : public QObject
+{
+public:
+    explicit CursorLift(QMessageBox* box) : QObject(box)
+    {
+        ++busyCursor().realBoxes;
+        updateBusyCursor();
+        QObject::connect(box, &QMessageBox::finished, this, [this] { end(); });
+    }
+    ~CursorLift() override { end(); }
+
+private:
+    void end()
+    {
+        if (std::exchange(m_ended, true))
+            return;
+        --busyCursor().realBoxes;
+        updateBusyCursor();
+    }
+
+    bool m_ended = false;
+};
 
 // Eats the user's input to one box while its timer runs: clicks, key presses, shortcuts and the
 // window system's close button. Filters the whole application, since the input goes to the box's
@@ -83,6 +145,107 @@
     QMessageBox* m_box;
     QTimer m_timer;
 };
+
+// The width, in pixels, at which a long text is wrapped (less on a very narrow screen).
+constexpr int LongTextWidth = 420;
+// The share of a screen's free area the text may take; the rest is for the title, the buttons
+// and some of the desktop.
+constexpr double TextShareOfScreen = 0.6;
+
+// The most room the text of a box may take. A box has no parent and may open on any screen, so
+// the smallest one decides.
+QSize textRoom()
+{
+    QSize room(LongTextWidth, QWIDGETSIZE_MAX);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        room = room.boundedTo(screen->availableSize() * TextShareOfScreen);
+    return room;
+}
+
+// The text of a box too long for the screen, scrolling in the place of the box's own label. It
+// never takes the focus, which stays on the buttons: the keys that turn pages are taken from the
+// box, where they arrive because the buttons have no use for them.
+class LongText : public QScrollArea
+{
+public:
+    LongText(QMessageBox* box, std::unique_ptr<QLabel> text, QSize room)
+        : QScrollArea(box), m_box(box)
+    {
+        setObjectName(QStringLiteral("longText"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Always there: it tells the user that the text goes on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setWidget(text.release());
+        setMinimumWidth(room.width());
+        setFixedHeight(room.height());
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    // QScrollArea watches its own widget through this function too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && turnPage(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one that scrolls.
+    bool turnPage(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMessageBox* m_box;
+};
+
+// Makes a text too long for the screen scroll inside the box; a text that fits is left to
+// QMessageBox. The box's own label is hidden, not emptied: QMessageBox::text() reads it.
+void fitText(QMessageBox* box)
+{
+    // Qt's own name for the label. Without it the box stays as Qt made it.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box->layout())
+        return;
+    // A second label: QMessageBox changes the word wrap of its own whenever it sizes itself.
+    auto text = std::make_unique<QLabel>(box->text(), box);
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+    text->ensurePolished();
+    const QSize room = textRoom();
+    if (text->heightForWidth(room.width()) <= room.height())
+        return;
+    auto view = std::make_unique<LongText>(box, std::move(text), room);
+    const std::unique_ptr<QLayoutItem> replaced(box->layout()->replaceWidget(label, view.get()));
+    if (!replaced)
+        return;
+    label->hide();
+    view.release(); // the box's child
+}
 
 void showRealBox(const MessageBoxRequest& request, BoxAnswered answered)
 {
@@ -106,6 +269,7 @@
         yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
     auto* box = new QMessageBox(icon, QStringOf(request.caption), QStringOf(request.text), buttons);
     box->setAttribute(Qt::WA_DeleteOnClose, true);
+    fitText(box);
     // The program speaks French whatever the system's language.
     if (yesNo) {
         box->button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
@@ -129,6 +293,7 @@
                      });
     box->show();
     new InputGuard(box);
+    new CursorLift(box);
 }
 
 // The boxes raised and not open yet, in the order raised, and whether one is open. Forgotten
@@ -207,8 +372,6 @@
     queue.pumping = false;
 }
 
-bool g_busy = false;
-
 std::function<void(QWidget*)>& flashSlot()
 {
     static std::function<void(QWidget*)> handler;
@@ -252,18 +415,14 @@
 
 void SetBusyCursor(bool busy)
 {
-    if (busy == g_busy)
-        return;
-    g_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    busyCursor().busy = busy;
+    updateBusyCursor();
 }
 
 bool IsBusyCursor()
 {
-    return g_busy;
+    // What was asked for, even while an open box keeps the cursor itself off.
+    return busyCursor().busy;
 }
 
 bool CanActivateWindows(std::string_view platformName)
